Hooks on a window are released when WM_NCDESTROY passes our window procedure. Other code can cut that procedure out of the window's chain by putting back one it kept from earlier. If the window is then destroyed, we never hear of it: the owner goes on believing its hook is live, and the records stay in memory until the owner releases the hook itself. Please have hooks on a window that no longer exists released within about a second while messages are being pumped, with the owner told just as it is after WM_NCDESTROY.

The release of hooks on window destruction hangs on one event. In `Dispatch`, when `uMsg` is WM_NCDESTROY, the record is marked `destroyed` and each active hook goes through `Detach` with `ReleaseState::WindowDestroyed`, which is how the owner learns that its hook is gone. That works as long as the message arrives. The service already accepts that it may not: code that hooked the window can put back a procedure it kept from before our record, and from then on no message of the window reaches us, WM_NCDESTROY included.

Take one window with one hook, cut out in this way and then destroyed. Today the `destroyed` flag stays false, the hook stays `Active`, and `Windows()` and `g_hookCount` each go on counting 1. An owner that waits to be told waits forever. An owner that releases its hook by hand probably gets the record cleaned up, so the gap concerns owners that rely on the notification, as the `HookReleased` contract invites them to.

Since no message comes, something on our side has to look. The obvious moment would be the next `Install`, which needs no timer. I decide against it for two reasons. The owner would be told only when someone happens to hook another window, which may be never. It would also call `HookReleased` from inside an `Install` call that the same owner may have made, possibly while that owner is working on its own list of hooks. A thread timer calls back from the message loop instead, and the file already uses one for the quiet period.

The check is `IsWindow` on each record's handle, once every `kSweepPeriodMs`, which is 1000 ms. That is one cheap call per hooked window, and it sends nothing to the window, so neither our hooks nor other code in the chain sees any traffic from it. Probing living windows with a message every second would be more intrusive and is not needed to notice a destroyed one. In the example, the first pass after the destruction finds the handle dead, the owner gets `HookReleased` with the state `WindowDestroyed`, and both counts drop to 0.

`IsGone` leaves two kinds of record alone. One with `inUse` above 0 has a dispatch on the stack that still refers to it, so a later pass takes it if it is still there. One with `timer` set is already waiting out its quiet period for callers that kept the procedure, and that timer should go on deciding when it ends.

Calling owners during the pass needs care, because an owner may answer by releasing other hooks. So I collect the dead handles first and call nobody while iterating the map. Each handle is then looked up and tested again, since an owner told earlier in the same pass may have changed or freed that record. While the hooks of one record are detached, a `DispatchScope` holds it in use, so a `Release` made by the owner cannot free it in the middle of the loop. When the scope ends it settles the record, and a record marked `destroyed` is forgotten at that point.

The detaching itself should be the same in both cases, so I move the flag and the loop out of `Dispatch` into `DetachAll` and call it from both places. For a window destroyed in the ordinary way nothing differs: WM_NCDESTROY still marks the record and detaches its active hooks after `Inward` returns, long before any pass could look at it. The comment on the `destroyed` field has to widen, because the flag now also covers a window that was found gone.

The timer should not outlive its purpose. `Install` starts it once a hook has been added, if `g_sweepTimer` is 0, and `Forget` kills it when the last record leaves the map. A process without subclassed windows therefore has no periodic wake-up. If `SetTimer` fails, `g_sweepTimer` stays 0 and the next successful `Install` tries again; until then the behaviour is what it is today. The callback runs inside `Guarded` like the other timer procedure, so an exception from an owner is logged and does not cross into the system. The pass ends there, and the remaining dead records are picked up a second later.

There is one limit I accept. If the system gives the same handle value to a new window before a pass runs, `IsWindow` answers true and the old record is not recognised as dead. Telling the two apart would need a marker attached to the window itself, which is a larger step, and a one-second period keeps the chance of it small.

A test should keep the window's procedure, subclass the window, put the kept procedure back and destroy the window. It should then pump for up to two seconds or so and expect `LiveWindowRecords` and `LiveHookRecords` to return to their starting values and the owner to hold no hook. A second case should hook two such windows with one owner that releases its other hook when told about the first. A third should check that a cut-out window which still exists keeps its hook after a pass.

@@ -13,13 +13,17 @@
 // A window record that no hook uses any more stays this long after the last
 // message that passed it, for a caller that kept its procedure.
 constexpr UINT kQuietPeriodMs = 100;
+
+// How often the records are checked for windows that were destroyed without
+// WM_NCDESTROY passing the record (other code had cut it out of the chain).
+constexpr UINT kSweepPeriodMs = 1000;
 
 struct WindowRecord {
   HWND hwnd = nullptr;
   WNDPROC prev = nullptr;                          // the window's procedure before the record
   bool unicode = false;                            // the record uses the wide functions
   bool installed = false;                          // the record's procedure is set and not yet put back
-  bool destroyed = false;                          // WM_NCDESTROY has passed
+  bool destroyed = false;                          // WM_NCDESTROY has passed, or the window was found gone
   int inUse = 0;                                   // dispatches of the window under way
   UINT_PTR timer = 0;                              // pending release, 0 when none
   bool probed = false;                             // the probe message reached the record
@@ -35,6 +39,7 @@
   return *windows;
 }
 std::size_t g_hookCount = 0;
+UINT_PTR g_sweepTimer = 0;  // runs while there are records, 0 when none
 
 LRESULT CALLBACK RecordWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept;
 void CALLBACK ReleaseTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept;
@@ -49,6 +54,10 @@
   if (w->timer) KillTimer(nullptr, w->timer);
   g_hookCount -= w->hooks.size();
   Windows().erase(w->hwnd);  // the record and its hooks go with it
+  if (Windows().empty() && g_sweepTimer) {
+    KillTimer(nullptr, g_sweepTimer);
+    g_sweepTimer = 0;
+  }
 }
 
 bool OnTop(const WindowRecord& w) {
@@ -205,6 +214,14 @@
   WindowRecord* m_w;
 };
 
+// The window is destroyed: its owners forget the hooks that are still active.
+// The caller holds the record in use, since an owner may release hooks.
+void DetachAll(WindowRecord& w) {
+  w.destroyed = true;
+  for (const auto& h : w.hooks)
+    if (h->state == ReleaseState::Active) Detach(*h, ReleaseState::WindowDestroyed);
+}
+
 LRESULT Dispatch(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   WindowRecord* w = Find(hwnd);
   if (!w) {
@@ -224,11 +241,7 @@
   }
   DispatchScope dispatch(w);
   const LRESULT lReturn = Inward(*w, w->hooks.size(), hwnd, uMsg, wParam, lParam);
-  if (uMsg == WM_NCDESTROY) {
-    w->destroyed = true;
-    for (const auto& h : w->hooks)
-      if (h->state == ReleaseState::Active) Detach(*h, ReleaseState::WindowDestroyed);
-  }
+  if (uMsg == WM_NCDESTROY) DetachAll(*w);
   return lReturn;
 }
 
@@ -238,6 +251,29 @@
     return lReturn;
   return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, uMsg, wParam, lParam)
                                : DefWindowProcA(hwnd, uMsg, wParam, lParam);
+}
+
+// Whether the window no longer exists although its record was not told. A
+// record in use is left to a later pass, one that waits for release to its
+// own timer.
+bool IsGone(const WindowRecord& w) {
+  return w.inUse == 0 && w.timer == 0 && !IsWindow(w.hwnd);
+}
+
+// Releases the hooks and records of windows that are gone.
+void CALLBACK SweepTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
+  Guarded("CSubclass.SweepTimerProc", [] {
+    // Collected first: an owner that is told may change the map.
+    std::vector<HWND> gone;
+    for (const auto& [hwnd, w] : Windows())
+      if (IsGone(*w)) gone.push_back(hwnd);
+    for (const HWND hwnd : gone) {
+      WindowRecord* w = Find(hwnd);
+      if (!w || !IsGone(*w)) continue;
+      const DispatchScope releasing(w);  // forgets the record when it ends
+      DetachAll(*w);
+    }
+  });
 }
 
 void CALLBACK ReleaseTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
@@ -289,6 +325,8 @@
   hook->owner = owner;
   hook->hwnd = hwnd;
   ++g_hookCount;
+  // When no timer can be had, the next hook tries again.
+  if (!g_sweepTimer) g_sweepTimer = SetTimer(nullptr, 0, kSweepPeriodMs, SweepTimerProc);
   return {hook, w->unicode, 0};
 }
 
